In `PlistReader::readScalar`, the fallback for values whose next "<" is not their closing tag has its own copy of the line-joining rules that `joinLines` already implements. The two copies can drift apart, so the same text could read differently depending on the path it takes. The rules should live in one place, with the values read and the reader's position afterwards unchanged.

The last part of `readScalar` handles values where the next "<" does not start the closing tag, and values that are never closed. It first treats the opening line as a special case, and returns at once if `findClosing` succeeds there. Otherwise it collects parts through the `addPart` lambda, which strips indentation for data and puts "\n" between the parts of anything else. The comment on `joinLines` states the same rules, and the branch just above already calls `joinLines` when it has seen line breaks. The joining is therefore written twice, and a change to one copy can easily miss the other.

What this path really adds is a different way of finding the end of the value. It looks line by line for the first line that holds the closing tag, and it accepts the end of the file if there is none. I keep only that search here: remember `start`, advance `m_p` line by line until `close` is found or the text runs out, then pass the whole slice to `joinLines`. I could instead fold the opening line into the loop and keep `addPart`, but that would remove only the special case and leave the second copy of the joining rules. Searching the whole remaining text for the closing tag in one call would also be shorter, but the line-by-line search keeps `findClosing` within one line at a time, as it is now.

Take a string whose text is `a <b>x</b>`, a line break, and `c` before `</string>`. The present lines find no closing tag on the first line, add both parts and return "a <b>x</b>\nc". The new lines find the closing tag on the second line, and `joinLines` turns the slice into the same value. For `1 < 2</string>`, the present early return gives "1 < 2". The new loop stops on its first pass, and the slice has a single line, so the result is again "1 < 2".

The edge cases are at the end of the slice. Today an empty part before the closing tag is skipped by the `close > m_p` test, and a file that ends right after a line break adds no further part. `joinLines` has to ignore a final line break in both situations. Its comment promises this only for the closing tag, and I still have to check that its body treats the end of the slice the same way. The comment needs to cover single-line text and unclosed values too. `m_p` still ends up just past the closing tag, or at the end of the text.

Tests should pin down a stray "<" in a one-line string, a multi-line string with inner markup, and the closing tag on a line of its own. An unclosed data value such as a line break, a TAB, `QUJD` and a final line break should still give "QUJD". That last case matters because `readBody` reports a truncated file as false while the tree keeps what was read. CRLF variants of the multi-line cases are worth including as well.

@@ -135,9 +135,10 @@
            && m_s.mid(at + 2, name.size()).compare(name, Qt::CaseInsensitive) == 0;
 }
 
-// Joins the lines of a value that spans lines: "\n" between them (nothing
-// for data, whose lines also lose their indentation); a line break right
-// before the closing tag ends the last line and adds nothing.
+// Joins the lines of a value's text, be it one or several: "\n" between them
+// (nothing for data, whose lines also lose their indentation); a line break
+// at the end of the text, right before the closing tag or the end of the
+// file, ends the last line and adds nothing.
 QString PlistReader::joinLines(QStringView text, bool isData)
 {
     QString collected;
@@ -210,42 +211,15 @@
     }
 
     // Anything else goes line by line: the closing tag ends the value on
-    // the first line that holds it.
-    qsizetype eol = lineEnd(m_p);
-    qsizetype close = findClosing(name, m_p, eol);
-    if (close >= 0) {
-        QStringView text = m_s.mid(m_p, close - m_p);
-        m_p = close + closingSize;
-        return decodeEntities(isData ? stripIndentation(text) : text);
-    }
-
-    QString collected;
-    bool first = true;
-    auto addPart = [&](QStringView part) {
-        if (isData) {
-            collected += stripIndentation(part);
-            return;
-        }
-        if (!first)
-            collected += u'\n';
-        collected += part;
-        first = false;
-    };
-    addPart(m_s.mid(m_p, eol - m_p));
-    m_p = afterLineEnd(eol);
-    while (m_p < m_s.size()) {
-        eol = lineEnd(m_p);
+    // the first line that holds it, or else the end of the file does.
+    const qsizetype start = m_p;
+    qsizetype close = -1;
+    while (close < 0 && m_p < n) {
+        const qsizetype eol = lineEnd(m_p);
         close = findClosing(name, m_p, eol);
-        if (close >= 0) {
-            if (close > m_p)
-                addPart(m_s.mid(m_p, close - m_p));
-            m_p = close + closingSize;
-            return decodeEntities(collected);
-        }
-        addPart(m_s.mid(m_p, eol - m_p));
-        m_p = afterLineEnd(eol);
-    }
-    return decodeEntities(collected); // the file ended inside the value
+        m_p = close >= 0 ? close + closingSize : afterLineEnd(eol);
+    }
+    return joinLines(m_s.mid(start, (close >= 0 ? close : n) - start), isData);
 }
 
 bool PlistReader::readTrailer()
